Sound effects lose their ending when an effect delay is set. With a delay well above 100 ms, an effect that has run its full length by the clock is cut off before the delayed part is heard, and one shorter than the delay may not be heard at all. Starting the same effect again right after its end also cuts off what is still sounding, even with a small delay or none. An effect that has reached its end should be heard to the end, including when it is started again at once. Stopping an effect part-way must still silence it immediately.

WaveDevice plays a sound behind a stretch of silence, so that it can be heard later than the game cued it. The start function stores the clamped delay in waitMs_ and plays the samples from an offset that includes that much silence. The mixer therefore finishes the sound waitMs_ after the clock says the sound has lasted its length. The halt function has to allow for that lag, and it gets the direction wrong.

The present test in halt is head_.position() >= durationMs_ + waitMs_ - kTailMs. It is written as if the halt at the natural end came later when the sound is heard later. But durationMs() returns the sound's own length, and the player's end tick is probably computed from that length alone, so the halt at the end comes when the position is about durationMs_, whatever the delay. For any waitMs_ above kTailMs, which is 100, the threshold lies beyond durationMs_ and a natural end is mistaken for a stop part-way.

Take a 400 ms effect with a delay of 150 ms. When the clock ends it, the position is about 400, while the present threshold is 400 + 150 - 100 = 450. The comparison is false, so Mix_HaltChannel runs. By then the channel has had 150 ms of silence and about 250 ms of sound, so the last 150 ms are lost. An 80 ms effect fares worse: its threshold is 130, the halt arrives at about 80, and the channel is still inside its 150 ms of silence. That effect is never heard.

There is a second loss in start. It calls Mix_HaltChannel(channel_) and drops view_ unconditionally before it plays again. Even when halt has rightly left the tail alone, an immediate restart kills that tail. With a 60 ms delay, a halt at the natural end passes the present test, because the threshold is durationMs_ - 40, yet a start right after it cuts roughly the last 60 ms. With no delay at all, it still clips the buffer or two by which the mixer runs behind the clock. Correcting the comparison alone would therefore only help effects that are not repeated.

The end test should ask one question: has the clock brought this sound to its end? I compute how early a halt may come and still count as the end, as the larger of kTailMs - waitMs_ and a small clock allowance, and compare the position with durationMs_ minus that. With no delay this gives durationMs_ - 100, and with 50 ms it gives durationMs_ - 50, both exactly as today. Only once the delay exceeds 80 ms does the allowance take over, and the threshold then stays at durationMs_ - 20.

The allowance is needed because the device records its own start time in head_.started, a moment apart from whatever the player records. A threshold of exactly durationMs_ could miss a natural end by a millisecond or two and cut the sound after all. I choose 20 ms, named kClockSlackMs, which is well above such a difference and still small against the length of a normal effect. The new threshold is never later than the present one, so every halt that lets a tail play out today still does.

For the restart, the tail and the new playing have to exist side by side, which one mixer channel cannot do. I give the device a small list of voices, each with a channel, the view that the channel plays and a playingOut flag. When halt finds the sound at its end, it marks the current voice as playingOut. The next start then looks for a voice whose channel is silent, and claims another channel only if there is none.

With an unchanged delay this produces no doubled sound in the usual case. If the 400 ms effect restarts at 400, the old voice is heard until 550, and the new voice spends 400 to 550 in its own silence. The two playings follow each other as the game cued them, only shifted. Without a delay they can overlap by at most the tail that halt already tolerates, which is 100 ms.

I considered reporting a longer durationMs() that includes the delay. That would move the end of the sound as the game sees it, including the completion notice the player delivers, and a player that waits for its sound would wait longer. The interface also promises devices with the file's true length. Postponing the restart until the old tail has finished is no better, since the new sound would then come late against its picture.

Claiming a second channel up front would be simpler, but most effects probably never overlap themselves, and it would change which channel each later device gets. So the constructor still claims exactly one channel, and further ones come from claimChannel only when a start finds every voice still sounding. Silent voices are reused, so the list grows only to the largest number of playings that really overlap. Growing the vector is safe while the mixer plays, because moving a Voice moves only the owning pointer and the Mix_Chunk stays where it is.

A stop part-way must keep its meaning. If the position is short of the threshold, halt silences every voice of the device, including an earlier playing that is still sounding out, because someone who stops an effect expects silence from it. A second halt after the end finds head_.running() false and also silences everything, which matches what the present condition does. A start without a halt before it still cuts the current playing and begins again on the same channel, as now.

One corner deserves a mention. For an effect of 20 ms or less the new threshold is zero or below, so any halt while it runs counts as its end. Without a delay that is already so today for anything up to 100 ms long, because durationMs_ - kTailMs is then not positive. With a long delay it becomes true for these tiny sounds as well. I accept that, since cancelling a sound that short by hand within its own length is hardly a real case.

Some surrounding pieces follow from this. The destructor has to release the channel and drop the view of every voice, not just one. A device without a chunk has an empty voice list, and start and halt return early on that where they used to test channel_ for being negative. The comment in the constructor that says a halt during the silence cancels the sound has to be narrowed to a stop part-way, because a natural end can now fall inside the silence and must not cancel anything. The comment on claimChannel should mention the extra channels.

A test should start an effect with a delay of 200 ms, halt it once its length has passed and check that its channel is still playing, then start it at once and expect two playing channels. The same should hold for a sound shorter than the delay. A halt part-way must leave no channel playing, also while an earlier playing is sounding out. After everything has fallen silent, another start should claim no further channel. Since the mixer works on real time, such checks should leave generous margins around the 20 ms allowance.

@@ -33,6 +33,10 @@
 // or two behind the clock, and cutting there would clip the last notes.
 constexpr int kTailMs = 100;
 
+// The player and the device read the clock a moment apart, so a sound that the player has brought
+// to its end may look this much short of it to the device.
+constexpr int kClockSlackMs = 20;
+
 // The tune is rendered with a General MIDI sound font; without one there is no music.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -110,7 +114,8 @@
     // than the game's frame that cued it (smooth motion shows the way there first).
     int effectDelayMs = 0;
 
-    // Every wave device gets a channel of its own, so one sound never cuts off another.
+    // Every wave device gets a channel of its own, so one sound never cuts off another. It claims
+    // one more when it is started again while its ended playings are all still being heard.
     int claimChannel() {
         for (size_t i = 0; i < channelInUse_.size(); ++i) {
             if (!channelInUse_[i]) {
@@ -173,9 +178,9 @@
     WaveDevice(std::shared_ptr<AudioSession> session, ChunkPtr chunk, int durationMs)
         : session_(std::move(session)), durationMs_(durationMs) {
         if (!chunk) return;
-        channel_ = session_->claimChannel();
+        voices_.push_back(Voice{session_->claimChannel(), nullptr, false});
         // Silence first, so that a start made to wait is one play of a later part of one buffer;
-        // a halt in the meantime cancels it like any sound.
+        // a stop part-way in the meantime cancels it like any sound.
         const SDL_AudioFormat f = session_->format();
         const Uint8 silence = SDL_AUDIO_ISSIGNED(f) ? 0 : 0x80;
         leadBytes_ = static_cast<std::size_t>(kMaxLeadMs) * session_->rate() / 1000 * session_->frameBytes();
@@ -188,44 +193,86 @@
         samples_.insert(samples_.end(), chunk->abuf, chunk->abuf + chunk->alen);
     }
     ~WaveDevice() override {
-        if (channel_ >= 0) session_->releaseChannel(channel_);
-        view_.reset();
+        for (Voice& voice : voices_) {
+            session_->releaseChannel(voice.channel);  // from here the mixer reads nothing of the view
+            voice.view.reset();
+        }
     }
 
     int durationMs() const override { return durationMs_; }
 
     void start(int fromMs) override {
         head_.started(fromMs);
-        if (channel_ < 0) return;
-        Mix_HaltChannel(channel_);
-        view_.reset();
+        if (voices_.empty()) return;
+        Voice& voice = nextVoice();
+        Mix_HaltChannel(voice.channel);
+        voice.view.reset();
         const std::size_t fb = static_cast<std::size_t>(session_->frameBytes());
         waitMs_ = std::clamp(session_->effectDelayMs, 0, kMaxLeadMs);
         const std::size_t wait = static_cast<std::size_t>(waitMs_) * session_->rate() / 1000 * fb;
         const std::size_t from = static_cast<std::size_t>(std::max(fromMs, 0)) * session_->rate() / 1000 * fb;
         if (leadBytes_ + from >= samples_.size()) return;
         const std::size_t offset = leadBytes_ - wait + from;
-        // A view into the samples; it must outlive the playback, so it is kept.
-        view_.reset(Mix_QuickLoad_RAW(samples_.data() + offset, static_cast<Uint32>(samples_.size() - offset)));
-        if (!view_) return;
-        if (Mix_PlayChannel(channel_, view_.get(), 0) < 0)
+        // A view into the samples; it must outlive the playback, so the voice keeps it.
+        voice.view.reset(Mix_QuickLoad_RAW(samples_.data() + offset, static_cast<Uint32>(samples_.size() - offset)));
+        if (!voice.view) return;
+        if (Mix_PlayChannel(voice.channel, voice.view.get(), 0) < 0)
             std::fprintf(stderr, "zorblix: cannot play a sound (%s)\n", Mix_GetError());
     }
 
     void halt() override {
-        // The mixer is that much behind the clock, and a wait before it more.
-        const bool atEnd = head_.running() && head_.position() >= durationMs_ + waitMs_ - kTailMs;
+        const bool atEnd = atEndByClock();
         head_.stopped();
-        if (channel_ >= 0 && !atEnd) Mix_HaltChannel(channel_);
+        if (voices_.empty()) return;
+        if (atEnd) {
+            // The mixer is behind the clock, by the wait and a buffer or two: what it still has to
+            // play is left to it, and the next start keeps off this voice until it is silent.
+            voices_[current_].playingOut = true;
+            return;
+        }
+        // A stop part-way, or one after the end, means silence now, for earlier playings too.
+        for (Voice& voice : voices_) {
+            Mix_HaltChannel(voice.channel);
+            voice.playingOut = false;
+        }
     }
 
 private:
+    // One playing of the sound. A playing that the clock has ended may still be heard for a while,
+    // and a start that comes meanwhile gets another voice beside it.
+    struct Voice {
+        int channel = -1;
+        ChunkPtr view;            // what the channel plays: the part from the start (and the wait) on
+        bool playingOut = false;  // ended by the clock and left to be heard to its end
+    };
+
+    // Whether the clock has brought the running sound to its end, or so close that its tail should
+    // play out. The clock ends a sound after its own length, however late it is heard, so a wait
+    // never moves the end back; it only uses up the tail that a stop may leave to be heard.
+    bool atEndByClock() const {
+        const int early = std::max(kTailMs - waitMs_, kClockSlackMs);
+        return head_.running() && head_.position() >= durationMs_ - early;
+    }
+
+    // The voice for the next start: the last one again, which is then cut off where it stands, or,
+    // when that one was left to play out, the first silent one. With none silent a new one is made.
+    Voice& nextVoice() {
+        if (voices_[current_].playingOut) {
+            current_ = 0;
+            while (current_ < voices_.size() && Mix_Playing(voices_[current_].channel)) ++current_;
+            // The views stay where they are when the vector grows; only their owners move.
+            if (current_ == voices_.size()) voices_.push_back(Voice{session_->claimChannel(), nullptr, false});
+        }
+        voices_[current_].playingOut = false;
+        return voices_[current_];
+    }
+
     std::shared_ptr<AudioSession> session_;
     std::vector<Uint8> samples_;  // the lead's silence, then the sound; empty with no sound device
     std::size_t leadBytes_ = 0;
     int waitMs_ = 0;  // how long the last start waits before it is heard
-    ChunkPtr view_;   // what the channel plays: the part from the start (and the wait) on
-    int channel_ = -1;
+    std::vector<Voice> voices_;  // one, and more once playings have overlapped; empty with no sound device
+    std::size_t current_ = 0;    // the voice of the last start
     int durationMs_;
     Playhead head_;
 };
